The terrain tests claim that the collider meets the drawn surface everywhere, but what they call drawn is the result of the grid's own `heightAt`. The triangles the renderer draws are never read, so a cell split along the wrong diagonal, a triangle facing down or a hole in the ground would go unnoticed. The tests should hold the height lookup and the collider to the actual drawn triangles, including in level yards, underfoot, after a rebuild and across loads. They should also pin down the grid's layout and the height beyond its edge.

The test named `TheColliderMeetsTheDrawnSurfaceEverywhere` promises more than it checks. Its variable `drawn` is `grid.heightAt(p.x, p.y) - 2`, which is a lookup function of the grid and not the geometry that reaches the screen. It compares the collider and `Terrain::heightAt` with that lookup, so it proves that three ways of asking for a height agree, but not that any of them agrees with the picture.

The only drawn data this test touches is `positions()`, where the loop after the point list takes every 97th vertex. Vertices are the weakest place to look. Both ways of splitting a cell into two triangles pass through the same four corners, so a vertex check cannot tell them apart. What decides the surface between the corners is `indices()`, and the terrain tests never read it.

A small example shows the gap. Take a cell whose corner heights are 0, 0 and 0, with 1 at the far corner. If the lookup and the collider split it between the two middle corners, the point a third of the way along both sides has height 0. If the indices split it along the other diagonal, the drawn height there is 1/3. Under the present checks this mismatch passes, because the lookup and the collider still agree and all four vertices are right. Comparing against the triangle's own middle gives 1/3 against 0, which fails by far more than the 1e-3 tolerance.

So the reference has to be the triangles themselves. I want a small value type, `DrawnTriangle`, that takes its corners from `positions()` through `indices()` and can give its normal, its middle, whether it covers a local point and the height of its plane there. It repeats a little plane arithmetic that the grid surely has internally, but that independence is the purpose: a reference that called `heightAt` would be the circular check we already have.

For single points, `drawnHeight` searches the triangles for one that covers the point. A linear search is slow in principle, yet the tests ask for only a handful of points, and computing the cell directly would build the expected layout into the reference. If no triangle covers the point, it reports a failure and returns `NAN`, in the same way as `castDown`. A triangle wound downwards does not cover its own interior, so a wrong winding also shows up there.

Points on seams need care. The list contains (0, 0), which lies on a cell edge, and the edge cases lie exactly on the border, so an exact inside test could reject a point through rounding. I allow a slack of 1e-4 in the edge products. With cells about 1.5 m across that is less than a tenth of a millimetre, and the plane of a neighbouring triangle differs by a negligible amount over such a distance.

For the whole surface, the fixture gets `expectSolidAsDrawn`. It compares `grid.heightAt` with the middle of every triangle and casts a ray at every 37th. Middles are the right samples because they are strictly inside a triangle, where the choice of diagonal matters. The step is odd, so it falls on both halves of the cells if the two triangles of a cell follow each other in the indices, which is probably how they are stored. Casting at each triangle would add thousands of rays per call for little extra confidence.

The helper adds the object's position to local points, so it serves both the ground at (10, -2, 5) and the scenes at the origin. It does not handle a turned or scaled object, and its comment says so. None of the tests that call it turns or scales the ground.

Matching heights alone does not prove that the mesh is complete: a missing triangle is simply not visited. A separate test therefore checks the layout that `TerrainGrid` documents. There is one vertex per grid corner, in rows along X from (-60, -40), `heights()` repeats the vertex heights, and there are six indices per cell. Each triangle must face up with a normal whose vertical part equals the cell's area, which means the triangle covers half a cell.

Two half-cell triangles in one cell could still overlap and leave a gap, so I also require that the average of their middles is the middle of the cell. The true halves have middles at (1/3, 1/3) and (2/3, 2/3) of the cell, or the mirrored pair, and both average to 1/2 each way. The same half drawn twice averages to (1/3, 1/3) and fails. I do not want this test to fix which diagonal is used; it only matters that everyone uses the same one.

The header also says that points beyond the edge take the edge's height, and this is another place where the drawn surface is the right reference. For a local point such as (75, 12.3), both height lookups should return what the triangles show at (60, 12.3), with the object's -2 added for the world height. The collider must not extend that far, so a ray straight down out there should hit nothing. I include a point beyond a corner as well, since both coordinates are clamped there.

The existing level checks for the yard ask the lookup and the ray, at sample points that stay well inside the rim. I want the drawn triangles whose three corners lie in the yard to be level at 2 as well, right up to 0.1 m from the rim. The test turns each corner into the yard's axes by inverting the mapping that the sample loop uses. It also counts the triangles it finds and expects more than 40, because a mistake in that conversion could otherwise select none and pass silently. The yard is 16 by 10 m and a triangle covers a little over 1 m², so even after losing those near the rim there is room above that count.

The other tests gain the same reference where they make a claim about the surface. The character's feet are compared with the drawn triangle under it, both standing and after the climb, with the tolerances of 0.1 and 0.15 that those checks already use. After `Rebuild` raises the yard from 2 to 5, the drawn yard must read 5 locally, while the ray sees the world height rise by 3. In the test that loads the low and high hills in turn, the height where the level ray hits must be 10 on the drawn mesh too, and each load is checked over its whole surface, since a collider left over from the other hill would disagree with it.

The present checks all stay with their tolerances, including the 1e-4 comparison between `Terrain::heightAt` and the grid; I only rename `drawn` there to `surface`, because that is what it holds. The new comparisons use 1e-3 for computed surfaces, as the ray checks do, and 1e-4 for yard vertices, as the yard's lookup check does. The coordinates go up to about 60 m, where float steps are a few millionths of a metre, so rounding stays well inside both. Beyond the test file nothing has to change: the grid already exposes the data, and I expect the terrain to meet its documented contract as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,50 @@
      "bands": [{"color": "#8C8378", "minSlope": 30}, {"color": "#7A8C45"}]},
     {"type": "TerrainCollider"}]}]})";
 
+// One drawn triangle: its corners as the grid's indices give them, in the terrain's local space.
+struct DrawnTriangle {
+  Vector3 a, b, c;
+
+  // Points up, and is as long as twice the triangle's area.
+  Vector3 normal() const { return Vector3::Cross(b - a, c - a); }
+  Vector3 middle() const { return (a + b + c) / 3; }
+  // Whether a point lies straight over or under the triangle, its rim included.
+  bool covers(float x, float z) const {
+    constexpr float kSlack = -1e-4f;
+    const Vector3 p{x, 0, z};
+    return Vector3::Cross(b - a, p - a).y >= kSlack && Vector3::Cross(c - b, p - b).y >= kSlack &&
+           Vector3::Cross(a - c, p - c).y >= kSlack;
+  }
+  // The height of the triangle's plane.
+  float heightAt(float x, float z) const {
+    const Vector3 n = normal();
+    return a.y - (n.x * (x - a.x) + n.z * (z - a.z)) / n.y;
+  }
+};
+
+std::size_t triangleCount(const TerrainGrid& grid) {
+  return grid.indices().size() / 3;
+}
+
+DrawnTriangle drawnTriangle(const TerrainGrid& grid, std::size_t t) {
+  auto corner = [&](std::size_t k) {
+    return grid.positions().at(static_cast<std::size_t>(grid.indices()[3 * t + k]));
+  };
+  return {corner(0), corner(1), corner(2)};
+}
+
+// The height of the drawn triangles at a local (x, z), worked out without the grid's heightAt().
+float drawnHeight(const TerrainGrid& grid, float x, float z) {
+  for (std::size_t t = 0; t < triangleCount(grid); ++t) {
+    const DrawnTriangle triangle = drawnTriangle(grid, t);
+    if (triangle.covers(x, z)) {
+      return triangle.heightAt(x, z);
+    }
+  }
+  ADD_FAILURE() << "no drawn triangle at " << x << ", " << z;
+  return NAN;
+}
+
 class TerrainTest : public support::DataFolderFixture {
  protected:
   TerrainTest() : support::DataFolderFixture("scenes") {}
@@ -69,6 +115,25 @@
     const auto hit = world_.raycast({x, 100, z}, Vector3::down(), 500);
     EXPECT_TRUE(hit.has_value()) << x << ", " << z;
     return hit ? hit->point.y : NAN;
+  }
+
+  // Holds the grid's heightAt() to the middle of every drawn triangle, and the collider to a
+  // spread of them. For a ground that is moved, but not turned or scaled.
+  void expectSolidAsDrawn() {
+    Terrain& ground = terrain();
+    const TerrainGrid& grid = ground.grid();
+    const Vector3 at = ground.transform().position();
+    // Odd, so that the casts do not keep to one half of the cells.
+    constexpr std::size_t kCastStep = 37;
+    ASSERT_GT(triangleCount(grid), 0u);
+    for (std::size_t t = 0; t < triangleCount(grid); ++t) {
+      const Vector3 middle = drawnTriangle(grid, t).middle();
+      ASSERT_NEAR(grid.heightAt(middle.x, middle.z), middle.y, 1e-3f) << "triangle " << t;
+      if (t % kCastStep == 0) {
+        ASSERT_NEAR(castDown(middle.x + at.x, middle.z + at.z), middle.y + at.y, 1e-3f)
+            << "triangle " << t;
+      }
+    }
   }
 
   physics::PhysicsWorld world_{engine_};
@@ -84,10 +149,13 @@
       {0, 0},        {0.75f, 0.3f}, {0.3f, 1.2f}, {-59.9f, -39.9f}, {59.9f, 39.9f}, {30, 10},
       {31.1f, 9.4f}, {-30, -15},    {-5, 5},      {17.3f, -22.6f},  {-44.2f, 31.7f}};
   for (const Vector2 p : local) {
-    const float drawn = grid.heightAt(p.x, p.y) - 2;
-    EXPECT_NEAR(castDown(p.x + 10, p.y + 5), drawn, 1e-3f) << p.x << ", " << p.y;
-    EXPECT_NEAR(ground.heightAt({p.x + 10, 50, p.y + 5}), drawn, 1e-4f) << p.x << ", " << p.y;
-  }
+    const float surface = grid.heightAt(p.x, p.y) - 2;
+    EXPECT_NEAR(drawnHeight(grid, p.x, p.y) - 2, surface, 1e-3f) << p.x << ", " << p.y;
+    EXPECT_NEAR(castDown(p.x + 10, p.y + 5), surface, 1e-3f) << p.x << ", " << p.y;
+    EXPECT_NEAR(ground.heightAt({p.x + 10, 50, p.y + 5}), surface, 1e-4f) << p.x << ", " << p.y;
+  }
+  // Between the vertices, where the split of each cell into triangles decides the height.
+  expectSolidAsDrawn();
   // Every drawn vertex lies on the collider.
   for (std::size_t i = 0; i < grid.positions().size(); i += 97) {
     const Vector3 v = grid.positions()[i];
@@ -104,6 +172,67 @@
   EXPECT_FALSE(world_.raycast({12, -50, 7}, Vector3::up(), 100).has_value());
   EXPECT_GT(grid.heightAt(30, 10), grid.heightAt(0, 10) + 6);
   EXPECT_LT(grid.heightAt(-30, -15), grid.heightAt(-30, 15) - 2);
+}
+
+TEST_F(TerrainTest, TheDrawnTrianglesTileTheGroundFacingUp) {
+  ASSERT_TRUE(load(kGroundScene));
+  const TerrainGrid& grid = terrain().grid();
+  const auto cellsX = static_cast<std::size_t>(grid.cellsX());
+  const auto cellsZ = static_cast<std::size_t>(grid.cellsZ());
+  const Vector2 cell = grid.cellSize();
+  EXPECT_NEAR(cell.x * static_cast<float>(cellsX), 120, 1e-3f);
+  EXPECT_NEAR(cell.y * static_cast<float>(cellsZ), 80, 1e-3f);
+  ASSERT_EQ(grid.positions().size(), (cellsX + 1) * (cellsZ + 1));
+  ASSERT_EQ(grid.heights().size(), grid.positions().size());
+  ASSERT_EQ(grid.indices().size(), 6 * cellsX * cellsZ);
+  // The vertices stand in rows along X, from the corner at (-60, -40).
+  for (std::size_t v = 0; v < grid.positions().size(); ++v) {
+    const Vector3 p = grid.positions()[v];
+    ASSERT_NEAR(p.x, -60 + cell.x * static_cast<float>(v % (cellsX + 1)), 1e-3f) << v;
+    ASSERT_NEAR(p.z, -40 + cell.y * static_cast<float>(v / (cellsX + 1)), 1e-3f) << v;
+    ASSERT_EQ(p.y, grid.heights()[v]) << v;
+  }
+  // Every triangle faces up and is half a cell.
+  std::vector<int> halves(cellsX * cellsZ, 0);
+  std::vector<Vector2> middles(cellsX * cellsZ);
+  for (std::size_t t = 0; t < triangleCount(grid); ++t) {
+    const DrawnTriangle triangle = drawnTriangle(grid, t);
+    ASSERT_NEAR(triangle.normal().y, cell.x * cell.y, 1e-3f) << t;
+    const Vector3 middle = triangle.middle();
+    const auto i = static_cast<std::size_t>((middle.x + 60) / cell.x);
+    const auto j = static_cast<std::size_t>((middle.z + 40) / cell.y);
+    const std::size_t at = j * cellsX + i;
+    ASSERT_LT(at, halves.size()) << t;
+    ++halves[at];
+    middles[at] += Vector2{middle.x, middle.z};
+  }
+  // The two of a cell lie evenly about its middle: both halves, not one of them twice.
+  for (std::size_t at = 0; at < halves.size(); ++at) {
+    ASSERT_EQ(halves[at], 2) << at;
+    const Vector2 middle = middles[at] / 2;
+    const float i = static_cast<float>(at % cellsX);
+    const float j = static_cast<float>(at / cellsX);
+    ASSERT_NEAR(middle.x, -60 + (i + 0.5f) * cell.x, 1e-3f) << at;
+    ASSERT_NEAR(middle.y, -40 + (j + 0.5f) * cell.y, 1e-3f) << at;
+  }
+}
+
+TEST_F(TerrainTest, TheDrawnEdgeSetsTheHeightBeyondIt) {
+  ASSERT_TRUE(load(kGroundScene));
+  Terrain& ground = terrain();
+  const TerrainGrid& grid = ground.grid();
+  // Past each side, and past a corner.
+  const std::vector<Vector2> beyond = {
+      {75, 12.3f}, {-90, -20.4f}, {14.2f, 55}, {-33.3f, -70}, {80, 60}};
+  for (const Vector2 p : beyond) {
+    const float edge =
+        drawnHeight(grid, std::clamp(p.x, -60.0f, 60.0f), std::clamp(p.y, -40.0f, 40.0f));
+    EXPECT_NEAR(grid.heightAt(p.x, p.y), edge, 1e-3f) << p.x << ", " << p.y;
+    EXPECT_NEAR(ground.heightAt({p.x + 10, 50, p.y + 5}), edge - 2, 1e-3f) << p.x << ", " << p.y;
+    // Nothing is drawn there, and nothing is solid.
+    EXPECT_FALSE(world_.raycast({p.x + 10, 100, p.y + 5}, Vector3::down(), 500).has_value())
+        << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(TerrainTest, FlatAreasAreLevelAndBlendWithoutAStep) {
@@ -127,6 +256,23 @@
       ASSERT_NEAR(grid.heightAt(-40 + r * std::cos(a), 25 + r * std::sin(a)), -1, 1e-4f);
     }
   }
+  // The drawn triangles with all their corners in the yard are level, up to 0.1 m from its rim.
+  auto inYard = [&](Vector3 p) {
+    const float u = (p.x + 5) * c - (p.z - 5) * s;
+    const float v = (p.x + 5) * s + (p.z - 5) * c;
+    return std::abs(u) < 7.9f && std::abs(v) < 4.9f;
+  };
+  int level = 0;
+  for (std::size_t t = 0; t < triangleCount(grid); ++t) {
+    const DrawnTriangle triangle = drawnTriangle(grid, t);
+    if (inYard(triangle.a) && inYard(triangle.b) && inYard(triangle.c)) {
+      ++level;
+      for (const Vector3 corner : {triangle.a, triangle.b, triangle.c}) {
+        ASSERT_NEAR(corner.y, 2, 1e-4f) << corner.x << ", " << corner.z;
+      }
+    }
+  }
+  EXPECT_GT(level, 40);
   // Out across the yard's blend the ground rises or falls smoothly to its own shape.
   float previous = grid.heightAt(-5, 5);
   for (float d = 0.25f; d < 20; d += 0.25f) {
@@ -170,6 +316,7 @@
   EXPECT_TRUE(body.isGrounded());
   EXPECT_NEAR(standing.x, startX, 0.05f);
   EXPECT_NEAR(standing.y - 0.9f, ground.heightAt(standing), 0.1f);
+  EXPECT_NEAR(standing.y - 0.9f, drawnHeight(ground.grid(), standing.x, standing.z), 0.1f);
 
   body.setMoveVelocity({-3, 0, 0});
   for (int i = 0; i < 100; ++i) {
@@ -179,6 +326,7 @@
   EXPECT_LT(climbed.x, startX - 5);
   EXPECT_GT(climbed.y, standing.y + 2);
   EXPECT_NEAR(climbed.y - 0.9f, ground.heightAt(climbed), 0.15f);
+  EXPECT_NEAR(climbed.y - 0.9f, drawnHeight(ground.grid(), climbed.x, climbed.z), 0.15f);
   EXPECT_TRUE(body.isGrounded());
 }
 
@@ -191,6 +339,9 @@
   ground.Rebuild();
   EXPECT_NE(ground.serial(), before);
   EXPECT_NEAR(castDown(5, 10), yard + 3, 1e-3f);
+  // The drawn triangles are the new ones too, and the collider follows them everywhere.
+  EXPECT_NEAR(drawnHeight(ground.grid(), -5, 5), 5, 1e-3f);
+  expectSolidAsDrawn();
 }
 
 // Two places on grids of one size: a low hill and a high one. A level ray at 10 m passes over
@@ -213,8 +364,10 @@
     ASSERT_TRUE(load(hillScene(visit.height))) << visit.height;
     const auto hit = levelHit();
     ASSERT_EQ(hit.has_value(), visit.hits) << visit.height;
+    expectSolidAsDrawn();
     if (hit) {
       EXPECT_NEAR(terrain().heightAt(hit->point), 10, 1e-3f);
+      EXPECT_NEAR(drawnHeight(terrain().grid(), hit->point.x, hit->point.z), 10, 1e-3f);
       if (highHit) {
         EXPECT_EQ(hit->distance, *highHit) << "the high hill loaded again";
       }
